The growth-rules tests can pass while the housekeeping does the wrong thing. They count how many rows are left per table but never check which ones, and the two session rows have the same creation time as last access, so a rule based on either would satisfy them. Please make the tests confirm that the surviving row is the one still inside its limit and that sessions expire by last access. Also cover a non-default request retention and run interval, and confirm that a run refused within the interval leaves an overdue request in place.

The test that gives each table one row inside its limit and one past it proves less than it appears to. After the run it checks the four counters in `HousekeepingResult` and then checks that `Count(table)` is 1 for each table. Both checks concern quantities. If a comparison in the housekeeping were reversed, so that it deleted the fresh row and kept the old one, each table would still lose one row and keep one, and the test would pass.

The applied requests show this most clearly. Their ages are 23 hours and 25 hours, and the local `ages` array pairs each age with a `Kept` flag of true or false. The loop reads `a.Age` and never `a.Kept`, so the test states which row should survive and then does not check it. A reader would reasonably assume that the flag is asserted.

The sessions have a second problem. Both `CRIACAO_SESSAO` and `ULTIMOACESSO_SESSAO` are bound to `Now - age`. With the default rules the limit is 1,800,000 plus 600,000 milliseconds, which is 2,400,000, so the two ages are 2,340,000 and 2,460,000. A rule that looked at the creation time would remove exactly the same row as one that looked at the last access. In real use the difference matters, because a rule on creation would sign out someone who has been working for an hour without a pause.

The rules structure describes an idle time and a grace period for late clock refreshes, and it has no maximum session lifetime. The last access is therefore the moment that should count. I give both sessions a creation time 90 days before `Now` and let only the last access differ. A rule on creation would then remove both rows, and the expected count of 1 would fail. This needs no extra session row, so the existing counts stay as they are.

To identify survivors I need a count with a condition. Extending `Count` with an optional `where` text and optional binds keeps `Count("AUDITORIA")` and the loop over table names working, because an empty condition produces the same statement as today. On top of it, `Kept` takes a table, a moment column and an age, and answers whether exactly one row holds `Now - age` in that column.

I prefer to look rows up by moment instead of reading back their ids. The moment is what the rules judge, and it is an integer in milliseconds, so equality is exact. Reading ids back as text would also depend on how the columns store them, since a fixed-width column could return padded text. The moments are already distinct within each table, so they need no new scheme to tell the rows apart.

The audit trail is the exception, because `MOMENTO_AUDIT` holds a date-time value and does not fit `Kept`. Both audit rows currently carry the key 1, so they differ only in that moment. Using the age in days as `CHAVE_AUDIT` gives them the keys 364 and 366, and the check can simply ask for the row with key 364. The five-year-old row later in the same test uses key 2, which does not clash with either.

With these checks, the reversed comparison gives a different outcome. Under the present lines, deleting the 23-hour request and keeping the 25-hour one leaves a count of 1 and passes. Under the new lines, `Kept("APPSERVER_APLICACAO", "MOMENTO_APLIC", Day - Hour)` looks for the 23-hour moment, finds no row and fails. The same reasoning applies to the session at 2,340,000 milliseconds, the sign-in failure at 29 days and the audit row at 364 days.

The other gap concerns the rules that are passed in. In this test only `AuditKeepDays` is set, and request ids are tried only around the default day. If the code used a fixed 24 hours instead of `AppliedRequestsKeepMs`, the 23-hour and 25-hour rows would not reveal it. A separate case with a retention of two hours and an interval of 60 seconds would, because its requests, aged one and three hours, are both younger than a day. Only the three-hour one should go.

That case is also the natural place to check a refusal. The header says that the claim and the deletes share one transaction and that a run is skipped when another happened less than an interval ago. It follows that a refused run should delete nothing and report nothing deleted. Checking `Ran` alone would not show this, because a version that deleted first and then failed to claim the run could still answer false.

So after the first run at `Now`, the case stores a request aged four hours, which is already overdue. A call at `Now` plus 59,999 milliseconds must answer `Ran` false with zero applied requests, and the row must still be there. A call at `Now` plus 60,000 must run, report one removal and take that row. The one-hour request has to survive both runs, which also confirms that the second one removes only what is overdue.

I avoid asserting what happens to a row exactly at its retention limit. The rules do not say whether a request aged precisely two hours stays or goes, and a test should not settle that by accident. The interval is different: the header refuses a run that comes less than an interval after the last one, so one millisecond short is a refusal and the full interval is not.

Both cases need the user row and stored requests, so those two inserts become the fixture helpers `AddUser` and `AddRequest`. I keep the user out of `SetUp`, since the fixture promises an empty database and a test should ask for the rows it depends on. The session, sign-in failure and audit inserts are needed in a single test, so they stay inline; wrapping them would only move text around.

What remains to be checked is that the conditional selects behave well inside `ReadTransaction`, which keeps its selects prepared between calls. They are plain counts over a bound integer or a literal key, so they are probably well within what that path supports, and `Database::Scalar` already accepts binds. Nothing here depends on the wall clock, because each age and each run moment is measured from the fixed `Now`.

@@ -54,9 +54,30 @@
     {
         db->WriteTransaction([&](QSqlDatabase& c) { (void)Database::Exec(c, sql, binds); });
     }
-    qint64 Count(const QString& table)
+    // The rows of the table, or only those that meet the condition when one is given.
+    qint64 Count(const QString& table, const QString& where = {}, const TVariantArray& binds = {})
     {
-        return db->ReadTransaction([&](QSqlDatabase& c) { return Database::Scalar(c, "select count(*) from " + table).ToInt64(); });
+        QString sql = "select count(*) from " + table;
+        if (!where.isEmpty())
+            sql += " where " + where;
+        return db->ReadTransaction([&](QSqlDatabase& c) { return Database::Scalar(c, sql, binds).ToInt64(); });
+    }
+    // Whether the row whose moment, in the column given, lies `age` before Now is still there.
+    bool Kept(const QString& table, const QString& column, qint64 age)
+    {
+        return Count(table, column + " = ?", {Variant(int64_t(Now - age))}) == 1;
+    }
+    // Request and session rows name user 1, so a test that stores any of them calls this first.
+    void AddUser()
+    {
+        Run("insert into USUARIO (CODIGO_USUARIO, NOME_USUARIO, NOMECOMPLETO_USUARIO, SENHA_USUARIO, EMPRESAPADRAO_USUARIO) "
+            "values (1, 'OPERADOR', 'OPERADOR', 'x', 1)");
+    }
+    // The id of a request applied `age` before Now.
+    void AddRequest(const QString& id, qint64 age)
+    {
+        Run("insert into APPSERVER_APLICACAO (REQUISICAO_APLIC, USUARIO_APLIC, MOMENTO_APLIC) values (?, 1, ?)",
+            {Variant(id), Variant(int64_t(Now - age))});
     }
 
     QTemporaryDir dir;
@@ -66,40 +87,32 @@
 
 TEST_F(RegrasDeCrescimento, CadaRegraApagaSoOQuePassouDoPrazo)
 {
-    // The request and session rows below name user 1, so it goes in first.
-    Run("insert into USUARIO (CODIGO_USUARIO, NOME_USUARIO, NOMECOMPLETO_USUARIO, SENHA_USUARIO, EMPRESAPADRAO_USUARIO) "
-        "values (1, 'OPERADOR', 'OPERADOR', 'x', 1)");
+    AddUser();
     // Each table gets a row just inside its rule and one just past it.
     const HousekeepingRules rules{.AuditKeepDays = 365};
     // Applied requests get one row 23 hours old and one 25 hours old; the test expects only the
     // older one removed.
-    const struct
-    {
-        qint64 Age;
-        bool Kept;
-    } ages[] = {{Day - Hour, true}, {Day + Hour, false}};
-    int n = 0;
-    for (const auto& a : ages) {
-        ++n;
-        Run("insert into APPSERVER_APLICACAO (REQUISICAO_APLIC, USUARIO_APLIC, MOMENTO_APLIC) values (?, 1, ?)",
-            {Variant(QString("r%1").arg(n)), Variant(int64_t(Now - a.Age))});
-    }
-    // Sessions straddle SessionIdleMs + SessionGraceMs by one minute (Hour / 60 = 60,000 ms) on
-    // both creation and last access; the age as text gives a distinct GUID and, padded with '0' to
-    // 64 characters, a distinct token hash.
-    for (qint64 age : {rules.SessionIdleMs + rules.SessionGraceMs - Hour / 60, rules.SessionIdleMs + rules.SessionGraceMs + Hour / 60})
+    AddRequest("r1", Day - Hour);
+    AddRequest("r2", Day + Hour);
+    // The sessions' last access straddles SessionIdleMs + SessionGraceMs by one minute (Hour / 60 =
+    // 60,000 ms). Both were created 90 days back: a session in use stays however old it is, so only
+    // the last access may tell them apart. The age as text gives a distinct GUID and, padded with
+    // '0' to 64 characters, a distinct token hash.
+    const qint64 sessionLimit = rules.SessionIdleMs + rules.SessionGraceMs;
+    for (qint64 age : {sessionLimit - Hour / 60, sessionLimit + Hour / 60})
         Run("insert into APPSERVER_SESSAO (GUID_SESSAO, TOKENHASH_SESSAO, USUARIO_SESSAO, EMPRESA_SESSAO, SISTEMA_SESSAO, "
             "CRIACAO_SESSAO, ULTIMOACESSO_SESSAO) values (?, ?, 1, 1, 25, ?, ?)",
             {Variant(QString::number(age)), Variant(QString::number(age).leftJustified(64, '0')),
-             Variant(int64_t(Now - age)), Variant(int64_t(Now - age))});
+             Variant(int64_t(Now - 90 * Day)), Variant(int64_t(Now - age))});
     for (qint64 age : {29 * Day, 31 * Day})
         Run("insert into APPSERVER_FALHA_LOGIN (USUARIO_FALHA, ENDERECO_FALHA, MOMENTO_FALHA) values ('X', '10.0.0.1', ?)",
             {Variant(int64_t(Now - age))});
     // Audit rows at 364 and 366 days against AuditKeepDays = 365; MOMENTO_AUDIT takes a date-time
     // value, not milliseconds.
     for (int days : {364, 366})
-        Run("insert into AUDITORIA (TABELA_AUDIT, CHAVE_AUDIT, OPERACAO_AUDIT, MOMENTO_AUDIT) values ('T', 1, 'I', ?)",
-            {Variant(FromQDateTime(QDateTime::fromMSecsSinceEpoch(Now).addDays(-days)))});
+        // The age in days is also the row's key, to tell afterwards which one stayed.
+        Run("insert into AUDITORIA (TABELA_AUDIT, CHAVE_AUDIT, OPERACAO_AUDIT, MOMENTO_AUDIT) values ('T', ?, 'I', ?)",
+            {Variant(days), Variant(FromQDateTime(QDateTime::fromMSecsSinceEpoch(Now).addDays(-days)))});
 
     // The result counts removed rows per table, one each here; Ran is true because nothing has run
     // on this database yet.
@@ -111,6 +124,11 @@
     EXPECT_EQ(r.AuditRows, 1);
     for (const char* table : {"APPSERVER_APLICACAO", "APPSERVER_SESSAO", "APPSERVER_FALHA_LOGIN", "AUDITORIA"})
         EXPECT_EQ(Count(table), 1) << table;
+    // The row left in each table is the one inside its rule.
+    EXPECT_TRUE(Kept("APPSERVER_APLICACAO", "MOMENTO_APLIC", Day - Hour));
+    EXPECT_TRUE(Kept("APPSERVER_SESSAO", "ULTIMOACESSO_SESSAO", sessionLimit - Hour / 60));
+    EXPECT_TRUE(Kept("APPSERVER_FALHA_LOGIN", "MOMENTO_FALHA", 29 * Day));
+    EXPECT_EQ(Count("AUDITORIA", "CHAVE_AUDIT = 364"), 1);
 
     // Without a retention the trail is kept whole.
     Run("insert into AUDITORIA (TABELA_AUDIT, CHAVE_AUDIT, OPERACAO_AUDIT, MOMENTO_AUDIT) values ('T', 2, 'I', ?)",
@@ -119,6 +137,35 @@
     // rows.
     EXPECT_TRUE(RunHousekeeping(*db, HousekeepingRules{}, Now + Day).Ran);
     EXPECT_EQ(Count("AUDITORIA"), 2);
+}
+
+TEST_F(RegrasDeCrescimento, PrazoEIntervaloVemDasRegrasERecusaNadaApaga)
+{
+    // Not the defaults: request ids go after two hours, and a run may follow another after a minute.
+    const HousekeepingRules rules{.AppliedRequestsKeepMs = 2 * Hour, .IntervalSeconds = 60};
+    AddUser();
+    // Both are younger than the default day; only the second is past the two hours.
+    AddRequest("r1", Hour);
+    AddRequest("r2", 3 * Hour);
+    const HousekeepingResult first = RunHousekeeping(*db, rules, Now);
+    EXPECT_TRUE(first.Ran);
+    EXPECT_EQ(first.AppliedRequests, 1);
+    EXPECT_TRUE(Kept("APPSERVER_APLICACAO", "MOMENTO_APLIC", Hour));
+    EXPECT_FALSE(Kept("APPSERVER_APLICACAO", "MOMENTO_APLIC", 3 * Hour));
+
+    // A run refused one millisecond before the minute is up leaves an overdue row where it is.
+    AddRequest("r3", 4 * Hour);
+    const HousekeepingResult refused = RunHousekeeping(*db, rules, Now + 60 * 1000 - 1);
+    EXPECT_FALSE(refused.Ran);
+    EXPECT_EQ(refused.AppliedRequests, 0);
+    EXPECT_TRUE(Kept("APPSERVER_APLICACAO", "MOMENTO_APLIC", 4 * Hour));
+
+    // The run that is let in takes it, and still not the row inside the rule.
+    const HousekeepingResult next = RunHousekeeping(*db, rules, Now + 60 * 1000);
+    EXPECT_TRUE(next.Ran);
+    EXPECT_EQ(next.AppliedRequests, 1);
+    EXPECT_FALSE(Kept("APPSERVER_APLICACAO", "MOMENTO_APLIC", 4 * Hour));
+    EXPECT_TRUE(Kept("APPSERVER_APLICACAO", "MOMENTO_APLIC", Hour));
 }
 
 TEST_F(RegrasDeCrescimento, UmaInstanciaPorVezEUmaVezPorIntervalo)
